When many rounds are stored at once with `sendRounds`, the class that a round carries in its own `className` is ignored. The whole vector goes under the class given to the call, so a round played in CM1 and sent along with CM2 rounds is stored as a CM2 round, with no error. `sendRound` already prefers the round's own class and uses the given one only as a fallback. Bulk storing should follow the same rule, so that rounds of several classes can go in one call. Rounds that name no class must still be stored under the class given.

A `RoundRecord` has a `className` of its own, because a pupil is a first name within a class. `sendRounds` never uses that field. The statement in `insertMany` selects a bare `?` for `class_name`, and `sendSome` binds the `className` of the call to it once. Whatever the rounds say, all the rows of a statement get the same class.

The damage is silent. Suppose the call is given "CM2" and the vector holds two rounds, one whose own class is "CM1" and one whose class is empty. Today both rows are stored with `class_name` "CM2". The "CM1" pupil then appears among the CM2 pupils, and may be mixed up with another pupil of the same first name there. Nothing fails, so the caller has no reason to look.

The declaration of `sendRound` states the rule for a single round: it goes with its own class, or with the `className` argument when it has none, which covers rounds from before classes had names. The bulk call is described as sending rounds the way `sendRound` sends one, so the same rule belongs here. For the two rounds above, the result becomes "CM1" for the first and "CM2" for the second.

The statement already carries one array per column, so the natural form is one more text array holding each round's own class. I put it right after the ids, name it `own_class` in the `r(...)` alias, and gather it in `sendSome` in a list called `classes`. The class of the call stays the single scalar parameter, and the selected expression becomes `coalesce(nullif(own_class, ''), ?::text)`. An empty class turns into NULL, and `coalesce` then takes the class of the call.

I could also choose the class in C++, push either `r->className` or `className` into the list, and drop the scalar. That looks simpler, but it changes how the fallback travels: a null `QString` that is bound as a scalar today would become an element of a text array, where it probably arrives as an empty string. Keeping the scalar leaves the fallback bound as it is now. It also matches the way the statement already treats empty values, with `nullif` on `kind` and `level`.

Another way is to group the rounds by class in `sendRounds` and send each group with its own scalar. That would need copies or a sort of the caller's vector, and a vector with many small classes would run many small statements. It would give up the packing that this code exists for, so I leave the slicing as it is.

The bind order needs the most care, because the placeholders are positional. The scalar `?` still comes first in the text of the statement, since the select list precedes `unnest`. The four text arrays follow in the order ids, classes, pupils, tokens. The `unnest` list therefore needs a fourth parameter ahead of the three `bigint` arrays, and the alias list needs `own_class` between `id` and `pupil`. If one of these three places were missed, the columns would shift or the statement would be refused. The comment above the bindings spells out the order, so it has to mention the classes too.

The explicit `::text` on the scalar is there to settle its type. Inside `coalesce` the server could infer it from `own_class`, but every other parameter in the statement is cast, and a reader should not have to work out the inference. Only a truly empty class falls back. A class made of spaces counts as named and is stored as it stands, because I see no reason for this code to judge class names.

The new rule does not correct rounds that are already stored. The identity of a round is made from its game's token and the moments it began and ended, so the class plays no part in it. If a round was stored earlier under the wrong class, sending it again meets `ON CONFLICT DO NOTHING` and leaves the old row alone. That is also what `sendRound` promises for a round the server already has, so I keep it.

The bench and the existing tests pass one class for the whole vector. Their rounds probably carry no class of their own, in which case they are stored as before; that still has to be checked where those rounds are built. A new test should send one vector with a "CM1" round, a "CE2-A" round and a round without a class, with "CM2" as the argument, and read each class back to find exactly one round in it. Giving the rounds different pupils would also catch a shifted binding, because the names would then come back in the wrong column.

@@ -1,8 +1,11 @@
 /*
  * Stores many rounds in one transaction, packing up to roundsAStatement of them into a single
- * INSERT. Its parameters are array literals, one per column, which the server unnests back into
- * rows. sendSome turns one slice of rounds into those arrays. sendRounds cuts the vector into
- * slices, rolls back at the first statement that fails, and commits otherwise. ON CONFLICT DO
+ * INSERT. Its parameters are the class of the call and array literals, one per column, which the
+ * server unnests back into rows. A round that names its own class is stored under it, and the
+ * others under the class of the call, as sendRound does for a single round: one call can store
+ * the rounds of several classes. sendSome turns one slice of rounds into those arrays.
+ * sendRounds cuts the vector into slices, rolls back at the first statement that fails, and
+ * commits otherwise. ON CONFLICT DO
  * NOTHING, with the ids from roundIdentity, skips a round already stored instead of failing the
  * whole slice.
  */
@@ -24,18 +27,23 @@
 constexpr size_t roundsAStatement = 5000;
 
 // One array a column, unnested into rows by the server; the guesses of each
-// round go as the text of an array, made an array there.
+// round go as the text of an array, made an array there. The first parameter
+// alone is no array: it is the class of the call, taken for each round whose
+// own class is empty.
 const char* const insertMany =
     "INSERT INTO quiltaro.rounds (id, class_name, pupil, game_token, game_started, started, ended,"
     " score_before, score_after, low_bound, high_bound, red_value, ending, answers, verdicts,"
     " kind, level)"
-    " SELECT id, ?, pupil, token, to_timestamp(gs::float8 / 1000), to_timestamp(s::float8 / 1000),"
+    " SELECT id, coalesce(nullif(own_class, ''), ?::text), pupil, token,"
+    " to_timestamp(gs::float8 / 1000), to_timestamp(s::float8 / 1000),"
     " to_timestamp(e::float8 / 1000), b, a, lo, hi, red, ending, answers::text[], verdicts::text[],"
     " nullif(kind, ''), nullif(level, '')"
-    " FROM unnest(?::uuid[], ?::text[], ?::text[], ?::bigint[], ?::bigint[], ?::bigint[],"
+    " FROM unnest(?::uuid[], ?::text[], ?::text[], ?::text[],"
+    " ?::bigint[], ?::bigint[], ?::bigint[],"
     " ?::smallint[], ?::smallint[], ?::float8[], ?::float8[], ?::float4[], ?::text[], ?::text[],"
     " ?::text[], ?::text[], ?::text[])"
-    " AS r(id, pupil, token, gs, s, e, b, a, lo, hi, red, ending, answers, verdicts, kind, level)"
+    " AS r(id, own_class, pupil, token, gs, s, e, b, a, lo, hi, red, ending, answers, verdicts,"
+    " kind, level)"
     " ON CONFLICT DO NOTHING";
 
 // Seventeen significant digits write a double back exactly, so millisecond times below 2^53 keep
@@ -49,12 +57,15 @@
 
 bool sendSome(ServerConnection& server, const RoundRecord* first, size_t count,
               const QString& className) {
-    QStringList ids, pupils, tokens, endings, answers, verdicts, kinds, levels;
+    QStringList ids, classes, pupils, tokens, endings, answers, verdicts, kinds, levels;
     // Eight numeric columns, in the order of the statement's gs, s, e, b, a, lo, hi and red
     // arrays.
     std::vector<double> columns[8];
     for (const RoundRecord* r = first; r != first + count; ++r) {
         ids << roundIdentity(*r).toString(QUuid::WithoutBraces);
+        // The round's own class, sent as it is: where it is empty, the statement's coalesce
+        // takes `className` instead.
+        classes << r->className;
         pupils << r->pupil;
         tokens << r->gameToken;
         endings << endingWord(*r);
@@ -84,11 +95,11 @@
     QSqlQuery q(server.database());
     if (!server.prepare(q, QString::fromLatin1(insertMany)))
         return false;
-    // The bind order has to follow the placeholders: the class name, then ids, pupils and tokens,
-    // then the eight numeric arrays, then the five text arrays. Changing one side alone shifts
-    // every column.
+    // The bind order has to follow the placeholders: the class of the call, then ids, the rounds'
+    // own classes, pupils and tokens, then the eight numeric arrays, then the five text arrays.
+    // Changing one side alone shifts every column.
     q.addBindValue(className);
-    for (const QStringList* texts : {&ids, &pupils, &tokens})
+    for (const QStringList* texts : {&ids, &classes, &pupils, &tokens})
         q.addBindValue(textArrayLiteral(*texts));
     for (const std::vector<double>& values : columns)
         q.addBindValue(numbers(values));
@@ -99,6 +110,8 @@
 
 } // namespace
 
+// `className` is the class of the rounds that name none themselves. The rounds of several classes
+// may be mixed in any order: the slices are cut by number alone, whatever the classes in them.
 bool sendRounds(ServerConnection& server, const std::vector<RoundRecord>& rounds,
                 const QString& className) {
     if (!server.open() || !server.begin())
